Destroying an OperationWorker is tested only while a question waits for an answer. Destroying it while its operation is busy and asks nothing is not covered. That case should be tested too, so a close that fails to cancel running work gets noticed.

The file comment describes two ways of ending an operation: a cancel from the window thread, and destruction of the worker while a GuiMessenger question waits. ClosingWhileAQuestionWaitsAnswersItAndShowsNoBox covers the second one. The destructor of OperationWorker promises more than that: it cancels a running operation and waits for it to stop. It also shuts down a GuiMessenger, so that a waiting question cannot hold the window's thread. In the question case, this shutdown is probably enough to release the operation. A destructor that no longer set the cancelled state could therefore go unnoticed.

I want a case where the cancelled state is the only thing that can end the operation early. A RecordingMessenger suits this, because it shows no box and the operation never asks it anything. Extending the question test would mix both causes again, and calling Cancel before the scope ends would hide exactly the step I want to check. The result also has to be stored outside the worker, because a finished signal is of little use once its sender is being destroyed.

The operation stores kInterrupted when WaitForCancel sees the cancel, and 0 when it times out. The variable starts at 1, which neither outcome stores. If the destructor cancels and joins, the check after the scope reads kInterrupted. If it joins without cancelling, the wait gives up after ten seconds and the check reads 0. If it returned without waiting at all, the check could still read 1. At present a worker destroyed during such a polling operation has no check on any of these values.

The test must wait for started before the scope closes, so that the operation is known to be running when the destructor begins. The atomics are declared before the worker, so they outlive its thread even if an assertion leaves the test early. The file comment mentions destruction only with a waiting question, so it has to name the polling case as well.

@@ -3,9 +3,9 @@
  * and report its int result through a finished signal. Each test starts an operation with Start
  * and then steers it from the window thread. Cancel, or the progress window's cancel button, sets
  * the context's cancelled state, which the operation polls. A GuiMessenger question asked by the
- * worker is answered in the application thread, and destroying the worker while a question waits
- * must still end it. The wait helper is bounded at ten seconds, so a broken cancel fails the test
- * instead of hanging it.
+ * worker is answered in the application thread. Destroying the worker must end its operation too,
+ * both while a question waits and while the operation only polls for the cancel. The wait helper is
+ * bounded at ten seconds, so a broken cancel fails the test instead of hanging it.
  */
 #include "ui/operation_worker_qt.h"
 
@@ -145,6 +145,22 @@
   EXPECT_FALSE(dir.Exists("n0000012.prj"));
 }
 
+TEST(OperationWorkerTest, ClosingCancelsAnOperationThatAsksNothing) {
+  testing::RecordingMessenger recorder;
+  std::atomic<bool> started{false};
+  std::atomic<int> result{1};  // the operation stores kInterrupted or 0, never 1
+  {
+    OperationWorker worker(&recorder);
+    ASSERT_TRUE(worker.Start([&](extlib::OperationContext& ctx) {
+      started = true;
+      result = WaitForCancel(ctx) ? kInterrupted : 0;
+      return result.load();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  }  // no Cancel call: the destructor itself has to cancel and wait
+  EXPECT_EQ(result.load(), kInterrupted);
+}
+
 TEST(OperationWorkerTest, ClosingWhileAQuestionWaitsAnswersItAndShowsNoBox) {
   GuiMessenger messenger;
   std::atomic<int> answer{-1};
